StackWorker::run goes wrong when one call begins before another on the same worker has ended. The waiting caller gives up the GIL, so a second Python thread can enter run. One function may then be skipped silently, and an error may be raised in the wrong caller. A job that calls run on its own worker waits forever. Overlapping calls from different threads should take turns, and each should run its function once and get its own result or error. A call made from inside a job should complete, with its errors reaching that job.

The worker has a single place for a job: job_ points at the caller's function, done_ says that it has finished, and py_error_, other_error_ and failed_other_ carry the failure back. run fills job_, clears done_ and waits until done_ is true. That protocol is correct for exactly one caller at a time, but nothing in run makes sure that there is only one.

It is tempting to think that the GIL provides this, since run must be called with the GIL held. However, run constructs a py::gil_scoped_release before it takes mu_, and it stays without the GIL for the whole wait. During that time any other Python thread can hold the GIL and enter run on the same StackWorker. mu_ does not help either, because cv_.wait unlocks it. mu_ protects individual reads and writes of the members, not the whole exchange between caller and worker.

Take caller A, whose function raises SyntaxError, and caller B, whose function succeeds. Suppose the worker has already copied job_ into its local fn for A when B arrives. B writes its own pointer into job_ and sets done_ to false. The worker then finishes A's function, sets job_ to nullptr and done_ to true, and notifies. Both callers see done_ as true, although B's function has never run. Whichever caller gets the GIL back first finds py_error_ set and raises it. If that is B, then B reports a SyntaxError for work that was not its own, and A returns as if it had succeeded.

There is an even simpler loss. If B arrives before the worker has picked up A's pointer, B overwrites job_ and A's function is the one that never runs. A still returns normally once B's job is done. For parsing work this is a bad way to fail, because the caller probably goes on to read a result that its function never filled in.

The nested case fails differently. If a job calls run on the worker that is executing it, the worker thread itself stores the inner function in job_ and waits for done_. Only the loop further up that same stack can set done_, so the wait never ends. This needs no second thread, only a parsing job that hands another large text to run_parsing with the same worker. I do not know whether any job does that today, but the interface does not rule it out.

For overlapping threads, I want a call to own the slot from the moment it sets job_ until it has taken its outcome. The existing members can already express this. The slot is free when job_ is null and done_ is false, busy while job_ is set, and finished but not collected when job_ is null and done_ is true. A caller therefore waits for the free state first, then sets job_, and then waits for done_. Since only the owner gets as far as the second wait, done_ can no longer wake somebody else's call.

The outcome has to leave the members before the slot is released. At present py_error_ and failed_other_ are examined after the block has ended, when mu_ is no longer held, so a following job could already be writing to them. I move them into local variables while mu_ is still held, then set done_ to false and notify, so that the next caller can proceed. Moving the unique_ptr touches no Python reference counts, so it is safe without the GIL. Restoring and throwing the error still happens after the block, where the GIL is held again.

With these rules, the example comes out right. B finds job_ set and waits. When A's job ends, job_ is null but done_ is true, so B's condition is still false even if B wakes before A. A collects the SyntaxError, clears done_ and notifies. B then stores its pointer, its function runs, and it finds py_error_ empty. A raises and B returns normally, whatever order the threads wake in.

A second mutex held across the whole of run would be the obvious alternative, but it would have to be a new member of the class, and the present members are enough. Holding mu_ throughout is impossible, because the worker needs mu_ to pick up the job and to report its end. Sending the second caller to pyparse::with_big_stack would also avoid the clash, but it makes a thread for that call, and the purpose of this class is to avoid a thread per file.

Taking turns does nothing for the nested call, which would now wait for a slot that its own job holds. There I compare pthread_self() with tid_ and call fn directly when they match. The job is already on the large stack and holds the GIL, so nothing needs handing over. An exception from the inner function goes straight into the enclosing job, which can handle it or let it travel out through the usual path. The check looks at started_ first, because tid_ means nothing until a thread exists.

The lock order needs care. In run, the lock on mu_ is declared after nogil, so it is released before the GIL is taken back. The worker unlocks mu_ before PyEval_RestoreThread and gives up the GIL before lock.lock(). So neither side waits for the GIL while holding mu_, and the added wait does not change that. notify_all remains the right call, because the worker, the owner and callers waiting for the slot all share cv_ with different conditions. A lone caller finds the slot free immediately, so its behaviour stays the same, including the RuntimeError text taken from other_error_.

A test should start two Python threads against one worker, with a first job that releases the GIL until the second thread has had time to enter run. It should check that both functions ran exactly once, and that an error from the first reaches only the first caller. Another test should call run from inside a job and check that the inner function ran on the same thread, and that an error it raises can be caught by the outer function. A last check should make a plain call after a failed one, to show that no error is left behind.

@@ -3,10 +3,19 @@
  * caller's function under mu_, releases the GIL and waits on cv_ until the worker sets done_. The
  * worker holds the GIL only while a job runs. Errors come back through py_error_ or other_error_
  * and are raised again on the caller's thread.
+ *
+ * Calls to run can overlap, because a waiting caller gives up the GIL. job_, done_ and the error
+ * members form a single slot, which one call owns from setting job_ until it has taken its outcome:
+ *   job_ null, done_ false: free
+ *   job_ set:               queued or running
+ *   job_ null, done_ true:  finished, outcome not yet taken
+ * Other callers wait for the slot to be free. A job that calls run on its own worker gets the
+ * function run in place.
  */
 #include "tools/metadata/srcatlas/stackworker.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/pyparse.hpp"
 
@@ -32,6 +41,7 @@
     cv_.wait(lock, [&] { return job_ != nullptr || stop_; });
     // A job set together with stop_ still runs; only an empty job_ ends the loop.
     if (!job_) break;
+    // job_ stays set while the job runs, so that no other caller takes the slot.
     const std::function<void()>* fn = job_;
     lock.unlock();
     PyEval_RestoreThread(ts);
@@ -49,6 +59,7 @@
     }
     ts = PyEval_SaveThread();
     lock.lock();
+    // The slot is not free yet: the caller clears done_ once it has taken the outcome.
     job_ = nullptr;
     done_ = true;
     cv_.notify_all();
@@ -59,6 +70,12 @@
 }
 
 void StackWorker::run(const std::function<void()>& fn) {
+  // A job calling run is already on the large stack and holds the GIL. It also owns the slot, so
+  // waiting for the slot here would never end. tid_ is only valid once started_ is set.
+  if (started_ && pthread_equal(pthread_self(), tid_)) {
+    fn();
+    return;
+  }
   if (!started_) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -73,23 +90,33 @@
     }
     started_ = true;
   }
+  // The outcome of this call, apart from the members that the next job writes to.
+  std::unique_ptr<py::error_already_set> py_error;
+  std::string other_error;
+  bool failed_other = false;
   {
     py::gil_scoped_release nogil;
     std::unique_lock<std::mutex> lock(mu_);
+    // Another thread's call may own the slot. Its done_ must not be taken for ours, so wait until
+    // that call has collected its outcome as well.
+    cv_.wait(lock, [&] { return job_ == nullptr && !done_; });
     job_ = &fn;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return done_; });
+    // Moved out under mu_ so the next job starts with no stored error.
+    py_error = std::move(py_error_);
+    other_error.swap(other_error_);
+    failed_other = std::exchange(failed_other_, false);
+    // Frees the slot for callers waiting above.
     done_ = false;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return done_; });
   }
-  // Moved out so the next run starts with no stored error.
-  if (py_error_) {
-    std::unique_ptr<py::error_already_set> e = std::move(py_error_);
-    e->restore();
+  if (py_error) {
+    py_error->restore();
     throw py::error_already_set();
   }
-  if (failed_other_) {
-    failed_other_ = false;
-    throw std::runtime_error(other_error_);
+  if (failed_other) {
+    throw std::runtime_error(other_error);
   }
 }
 
